show_picture returns the header of the record it has shown, but the tests throw that value away, so a wrong kind, width, height or fourth word would go unnoticed. Please check the returned header for drawn pictures, including a picture without rows and the archives from the writer, and for the reported kinds, including offsets at or past the end of the file. Cover also a fourth word other than 0, which must not change the drawing, a header cut off by the end of the file, and a kind of which only the low byte is 3.

show_picture has two results: what it puts on the screen or in the output, and the PictureHeader it returns. Its declaration promises the record's header. The tests I am looking at call it as a bare statement and then look at pixels, the display mode or the report. If the function returned a default PictureHeader, or one with width and height swapped, these checks would still pass.

The kind report shows how thin the present evidence is. For the "kind 0" case the record is built with kind 0, width 8 and height 2, and the expected output is "check failed: 0 \n 5 \n". That text holds the kind and the index and nothing else. The width and the height of a reported record therefore leave no trace that the test could notice, and the return value is the only place where they come out.

PictureHeader is a plain struct with four std::int16_t fields and no comparison operator. I do not want to give it one just for the tests, because that would change a header the rest of the program uses. Instead I turn a header into HeaderWords, a std::array of four std::int16_t in record order, through a small function words_of. std::array already compares, and the test framework prints it element by element, so a failure shows all four words together.

The alternative is four separate EXPECT_EQ lines at each call. That is fine in one or two places, but it gets long in the table of other kinds and in the new tables, and a forgotten field would be easy to miss. I considered a helper that decodes the expected words from the archive bytes, too. I prefer literal numbers, since a decoder in the test can share a mistake with the decoder under test.

The two older tests built on worked_example_archive are the exception. They check kind, width and height field by field, and I leave the fourth word out there, because its value in that fixture is not stated in those tests. For the 8 x 2 picture the expected values are drawn_picture_kind, 8 and 2. For the variant where bytes[17] is set to 0, the height must come back as 0 while the width stays 8.

The fourth word deserves a test of its own. The declaration of the struct says it is read with the others and not used, which makes two promises: it is returned, and it does not affect the picture. The record starts at offset 13 and each word takes two bytes, so the fourth word lies in bytes 19 and 20. Writing 0x34 and 0x12 there must give 0x12 * 256 + 0x34 = 4660 in the returned header.

I also use 0xFF, 0xFF and 0x00, 0x80 for that word, which must read as -1 and -32768. These catch an unsigned reading or a lost high byte. A case with both bytes 0 sets the plain value. In the same loop the framebuffer must equal the one the unmodified example produced, so any use of the word in the drawing shows up as well.

There is a trap in that comparison. If a non-zero fourth word made the function skip the drawing, the picture from the previous call would still be on the screen and the frames would match. I therefore call clear_screen before each call, so that a skipped picture leaves a black screen and fails. I compare with EXPECT_TRUE and the operator== that Framebuffer already has, because EXPECT_EQ might try to print a frame of 64000 pixels.

The next edge is a file that ends inside the header. The file services promise zeros for bytes at and past the end of the file, so the missing part of the header must come back as 0. The existing cases only put the offset at the end or far beyond it, where the whole header is missing. A partly present word is more interesting, since a read that handles two bytes at once could drop the byte that does exist.

For this I use one record with the words 7, 320, 200 and 772 and cut the archive at several lengths. At 16 bytes the kind is whole and the width has only its low byte. As 320 is 64 + 256 * 1, the returned words must be 7, 64, 0, 0. At 17 bytes the width is whole and reads 320. At 20 bytes the fourth word is cut to 4, and at 21 bytes the header is complete and gives 772.

None of those lengths produces kind 3, so the platform must still be in text mode after the loop, and I check that once at the end. Inside the loop I also check that free_file_number gives 1, because a read that runs past the end must not leave the file open. I do not compare the output there, since the reports of the six calls pile up in one host and the report text has its own table with a new host per case.

In that table I add the expected words to each case and one new case with kind 259. Since 259 is 3 + 256 * 1, its low byte alone would look like a drawable picture. A function that tested only this byte would switch to graphics and print nothing, while the correct one prints "check failed: 259 \n 2 \n" for index 2, stays in text mode and returns 259, 8, 2, 0. The two cases at offsets 29 and 16777215 must return four zeros.

The loop over archives from the writer gets a check against each picture's own width and height, with drawn_picture_kind in front and 0 behind, which is the fourth word the writer is documented to store. The most useful member there is the 700 x 500 picture. The screen cuts it at the right and the bottom, but the header must still say 700 and 500. A function that clamped the size before returning it would pass the pixel comparison and fail here.

The work stays inside the tests and needs only the array header in addition. The assertions that are there now keep their meaning, and the expected report texts of the four older table cases stay as they are. With the declared behaviour of show_picture and the file services, I expect the new checks to hold for the program as it stands, so a failure would point to a real difference between the declaration and the code. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +29,15 @@
   // The low byte comes first: bytes 13, 1, 0 give 13 + 256 = 269. Three bytes reach 16777215 at
   // most, the largest offset tried below.
   return archive[at] + 256 * archive[at + 1] + 65536 * archive[at + 2];
+}
+
+// The four words of a record's header, in the order they lie in the record.
+using HeaderWords = std::array<std::int16_t, 4>;
+
+// PictureHeader has no comparison of its own, so the tests compare its words. A failed check then
+// prints all four of them.
+HeaderWords words_of(const PictureHeader& header) {
+  return {header.kind, header.width, header.height, header.fourth_word};
 }
 
 class ShowPicture : public ::testing::Test {
@@ -63,7 +73,11 @@
   // the 8 x 2 picture, so only clearing can remove it.
   platform.set_graphics_mode();
   platform.plot_pixel(100, 100, 12);  // left over from an earlier picture
-  show_picture(platform, name, 0, 13);
+  const PictureHeader header = show_picture(platform, name, 0, 13);
+
+  EXPECT_EQ(header.kind, drawn_picture_kind);
+  EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 2);
 
   EXPECT_EQ(platform.display_mode(), DisplayMode::graphics);
   const Framebuffer& frame = platform.framebuffer();
@@ -85,8 +99,55 @@
   const std::string name = file_with(bytes);
   platform.set_graphics_mode();
   platform.plot_pixel(5, 5, 12);
-  show_picture(platform, name, 0, 13);
+  const PictureHeader header = show_picture(platform, name, 0, 13);
   EXPECT_EQ(pixels_outside(0, 0, 0), screen_width_px * screen_height_px);
+  EXPECT_EQ(header.kind, drawn_picture_kind);
+  EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 0);
+}
+
+TEST_F(ShowPicture, FourthWordIsReturnedAndDoesNotChangeThePicture) {
+  show_picture(platform, file_with(testing::worked_example_archive), 0, 13);
+  const Framebuffer expected = platform.framebuffer();
+  // The fourth word fills bytes 19 and 20, the low byte first. The last two cases set its sign bit.
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::int16_t word;
+  } cases[] = {{0x00, 0x00, 0}, {0x34, 0x12, 4660}, {0xFF, 0xFF, -1}, {0x00, 0x80, -32768}};
+  for (const auto& c : cases) {
+    Bytes bytes = testing::worked_example_archive;
+    bytes[19] = c.low;
+    bytes[20] = c.high;
+    // Cleared first, so that the picture of the call before cannot pass for one that was not drawn.
+    platform.clear_screen();
+    const PictureHeader header = show_picture(platform, file_with(bytes), 0, 13);
+    EXPECT_EQ(words_of(header), (HeaderWords{3, 8, 2, c.word})) << c.word;
+    // Not EXPECT_EQ, which might print every pixel of both frames.
+    EXPECT_TRUE(platform.framebuffer() == expected) << c.word;
+  }
+}
+
+TEST_F(ShowPicture, HeaderCutByTheEndOfTheFileIsReturnedWithZerosForTheMissingBytes) {
+  // 320 is 64 + 256 * 1 and 772 is 4 + 256 * 3, so these words read as 64 and 4 when the file ends
+  // between their two bytes.
+  const Bytes archive = testing::archive_of({picture_record(PictureHeader{7, 320, 200, 772}, {})});
+  const struct {
+    std::size_t length;
+    HeaderWords words;
+  } cases[] = {
+      {13, {0, 0, 0, 0}},    {15, {7, 0, 0, 0}},      {16, {7, 64, 0, 0}},
+      {17, {7, 320, 0, 0}},  {20, {7, 320, 200, 4}},  {21, {7, 320, 200, 772}},
+  };
+  for (const auto& c : cases) {
+    Bytes cut = archive;
+    cut.resize(c.length);
+    const PictureHeader header = show_picture(platform, file_with(cut), 0, 13);
+    EXPECT_EQ(words_of(header), c.words) << c.length << " bytes";
+    EXPECT_EQ(platform.files().free_file_number(), 1) << c.length << " bytes";
+  }
+  // The kind is 0 or 7 at each length, so no call may have switched to graphics.
+  EXPECT_EQ(platform.display_mode(), DisplayMode::text);
 }
 
 TEST_F(ShowPicture, OtherKindsAreReportedOnRowsTwoAndThree) {
@@ -99,20 +160,27 @@
     std::int16_t index;
     std::int32_t offset;
     std::string report;
+    HeaderWords words;
   } cases[] = {
       {"kind 0", testing::archive_of({testing::picture_record(0, 8, 2, {0x44})}), 5, 13,
-       "check failed: 0 \n 5 \n"},
+       "check failed: 0 \n 5 \n", {0, 8, 2, 0}},
       {"negative kind and index", testing::archive_of({testing::picture_record(-2, 8, 2, {})}), -7, 13,
-       "check failed:-2 \n-7 \n"},
-      {"offset at the end of the file", testing::worked_example_archive, 0, 29, "check failed: 0 \n 0 \n"},
-      {"the largest offset", testing::worked_example_archive, 1, 16777215, "check failed: 0 \n 1 \n"},
+       "check failed:-2 \n-7 \n", {-2, 8, 2, 0}},
+      // 259 is 3 + 256 * 1: the low byte alone would make it a picture to draw.
+      {"kind with low byte 3", testing::archive_of({testing::picture_record(259, 8, 2, {0x44})}), 2, 13,
+       "check failed: 259 \n 2 \n", {259, 8, 2, 0}},
+      {"offset at the end of the file", testing::worked_example_archive, 0, 29,
+       "check failed: 0 \n 0 \n", {0, 0, 0, 0}},
+      {"the largest offset", testing::worked_example_archive, 1, 16777215,
+       "check failed: 0 \n 1 \n", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // A new host for each case keeps earlier reports out of the compared output, and its platform
     // has not been switched to graphics.
     HeadlessHost text_host;
     Platform text_platform(text_host, {});
-    show_picture(text_platform, file_with(c.archive), c.index, c.offset);
+    const PictureHeader header = show_picture(text_platform, file_with(c.archive), c.index, c.offset);
+    EXPECT_EQ(words_of(header), c.words) << c.name;
     EXPECT_EQ(text_host.output(), c.report) << c.name;
     // Still text mode: a record of another kind must be reported without the switch to graphics
     // that a picture brings.
@@ -198,8 +266,11 @@
   // stops here on a mismatch because the loop uses the same index for pictures.
   ASSERT_EQ(table.table_upper_bound(), static_cast<std::int16_t>(pictures.size() - 1));
   for (std::int16_t i = 0; i <= table.table_upper_bound(); ++i) {
-    show_picture(platform, name, i, table.entry(i));
+    const PictureHeader header = show_picture(platform, name, i, table.entry(i));
     const Picture& picture = pictures[static_cast<std::size_t>(i)];
+    // The header gives the picture's own size, also for the one that the screen cuts.
+    ASSERT_EQ(words_of(header), (HeaderWords{drawn_picture_kind, picture.width(), picture.height(), 0}))
+        << "picture " << i;
     const Framebuffer& frame = platform.framebuffer();
     for (int y = 0; y < screen_height_px; ++y) {
       for (int x = 0; x < screen_width_px; ++x) {
